The rules for dressing a character are hard to follow in SkinChanger. The test for a character beyond the first template is spelled out both where a skin is drawn and where it is applied. The human role check has to precede each use of the mask. Init also buries the choice of skin id among its other steps. State the template test once, let the mask lookup itself apply the human rule, and make Init read as a short sequence of steps. Pets, masks, hats, skins and the draws from the store must stay exactly as they are.

Init does several jobs in one body. It dresses the player, stops for any role but Human, makes sure there is a mask, fetches the store, chooses a skin id among three sources, and finally passes that id to ChangeSkin. The choice takes up most of the function, with an id declared as 0 and then overwritten in every branch. A reader has to get through all of it to see that the last step is simply to apply one skin.

The comparison templateIndex > 0 appears twice, and its meaning is written down at neither place. In Init it selects GetIdSkinOtherPlayerKiller over GetIdSkinOtherPlayer, and in ChangeSkin it makes the function return before the figure is coloured. Both places ask whether the model comes after the first template, which is the case for the monsters. If that boundary ever moved, someone would have to find both comparisons and recognise that they are the same rule.

The mask has a similar problem. MaskOf takes a bare game object, so it cannot know whether the character is human, although its comment speaks of human models. Init and DressPlayer must each test the role before they call it. A future caller that forgot the test would put a MaskSelector on a monster's figure, and nothing in MaskOf would prevent that.

I put the template comparison into a small predicate, IsMonsterModel, in the anonymous namespace. It is true for a templateIndex above 0, so the default value of -1 and the first template's value of 0 both stay on the ordinary side, as they do today. Both places then ask the question by name, and the comment on the predicate explains what follows from the answer.

The choice of id moves into a function called SkinFor, which takes the store, the character and the isMine flag. It returns the worn skin at once for the player and otherwise makes one draw from the matching cycle. The order of the questions matters here: isMine is tested first today, so a player on a monster model still asks for the worn skin and never draws from a cycle. The early return keeps that order, and it also removes the placeholder id.

MaskOf now takes the Character and returns null when the role is not Human. DressPlayer already handles a null mask, so its separate role test can go. Init ignores the result, so it can call MaskOf without a guard. The number of role comparisons does not fall, because Init still needs one for the skin. The gain is that each comparison guards exactly one thing: the one in MaskOf covers the hat, and the one in Init covers the skin.

I considered making Init call MaskOf only when isMine is false, since DressPlayer normally creates the player's mask. That would change a case. When there is no store, DressPlayer returns before it reaches the mask, and it is Init's own call that adds one to a human player. I therefore keep the call unconditional, and I keep it ahead of the store check. I also leave the signatures of the member functions alone, because free functions in this file are enough and the class declaration needs no change.

Take a computer human with templateIndex 0 and isMine false. Today Init finds or adds the mask, calls GetIdSkinOtherPlayer, and gives the id to ChangeSkin, which passes the template test and calls DressSkin. With the new code MaskOf sees the Human role and does the same work, SkinFor finds that IsMonsterModel is false and makes the same draw, and ChangeSkin goes on to DressSkin as before.

Now take the same call with templateIndex 2. Today the id comes from GetIdSkinOtherPlayerKiller, and ChangeSkin then returns without using it. The draw looks wasteful, and it is tempting to skip it. However, the store keeps a list of monster skins not yet given in the current cycle, so dropping the draw would probably shift what later characters receive. SkinFor still makes that one draw, and ChangeSkin still discards the id.

A player whose role is Vora shows the other side. Today DressPlayer calls InitPet and then returns at the role test, and Init returns at its own. With the new code InitPet still runs, MaskOf returns null both times without adding a component, and Init stops before SkinFor. The worn hat is not looked up either, because that lookup sits in the statement guarded by the mask pointer. This matters because GetWornItem can log an item that the tables do not know.

One small difference lies in when the economy tables are fetched. Init takes the skin table before it branches, even for the player, who does not need it there. SkinFor fetches it only for a computer human. For the player, GetWornItem probably consults the same shared tables to check the item, and they are read on first use, so I expect no visible effect from this.

Tests should pin the outcomes rather than the helpers. A human player should get a pet, a hat and the worn skin, and a non-human player should get a pet and no new mask. A computer human on template 0 should consume one id from the ordinary cycle, while one on a later template should consume one id from the monster cycle and keep both its colours and its skin field. A direct ChangeSkin call with SKIN and id 4, which the cosmetics test already makes, goes through the same checks as before. It is also worth covering a human player without a store, because that is the case in which Init's own mask call does the work.

@@ -1,7 +1,8 @@
 /*
  * Dresses a character at match start and again when the store reports a change of equipment. Init
- * picks a skin id, worn for the player and drawn from the store for a computer human, and hands it
- * to ChangeSkin, which colours the figure through DressSkin. DressPlayer adds the pet and the hat.
+ * hands ChangeSkin the id that SkinFor picks: the worn one for the player, one drawn from the store
+ * for a computer human. ChangeSkin colours the figure through DressSkin. DressPlayer adds the pet
+ * and, through MaskOf, the hat of a human.
  * Awake must have found the owning Character first, since the dressing methods do nothing without
  * one.
  */
@@ -23,14 +24,30 @@
   skin.skin = context.Int(object, fields, "skin", 0);
 });
 
-// Human models wear a mask. A template that names no MaskSelector gets one on its figure, so
-// that every human, the player first, can wear a hat.
-MaskSelector* MaskOf(engine::GameObject& root) {
+// The models after the first template are the monsters'. They draw from a skin cycle of their own,
+// and ChangeSkin leaves their colours alone, even while they play a human.
+bool IsMonsterModel(const Character& character) { return character.templateIndex > 0; }
+
+// Only a human wears a mask: for any other role the result is null and nothing is added. A
+// template that names no MaskSelector gets one on its figure, so that every human, the player
+// first, can wear a hat.
+MaskSelector* MaskOf(Character& character) {
+  if (character.role != Role::Human) return nullptr;
+  engine::GameObject& root = character.gameObject();
   // An existing mask is reused, so repeated dressing does not pile up components. The result is
-  // null when there is neither a mask nor a figure to put one on.
+  // also null when there is neither a mask nor a figure to put one on.
   if (MaskSelector* mask = root.GetComponentInChildren<MaskSelector>(true)) return mask;
   engine::FigureModel* figure = root.GetComponentInChildren<engine::FigureModel>(true);
   return figure ? &figure->gameObject().AddComponent<MaskSelector>() : nullptr;
+}
+
+// The skin id for a human: the worn one for the player, the next of the store's cycle for a
+// computer human. Each draw uses up an id of its cycle, so this is called once per dressing, and
+// for a monster model too, although ChangeSkin then drops the id.
+int SkinFor(PlayerDataManager& store, const Character& character, bool isMine) {
+  if (isMine) return store.GetWornItem(TypeEquipment::SKIN);
+  const DataTextureSkin& skins = EconomyTables::Shared().skins;
+  return IsMonsterModel(character) ? store.GetIdSkinOtherPlayerKiller(skins) : store.GetIdSkinOtherPlayer(skins);
 }
 }  // namespace
 
@@ -61,28 +78,18 @@
   if (!character) return;
   // This comes before the role check because a player who is not human still gets a pet.
   if (isMine) DressPlayer();
-  if (character->role != Role::Human) return;
   // Called for its side effect: a computer human gets its mask here, as DressPlayer runs for the
-  // player alone.
-  MaskOf(character->gameObject());
+  // player alone. It needs no store, so it comes before that check.
+  MaskOf(*character);
   PlayerDataManager* store = PlayerDataManager::Instance();
-  if (!store) return;
-  const DataTextureSkin& skins = EconomyTables::Shared().skins;
-  int id = 0;
-  if (isMine) {
-    id = store->GetWornItem(TypeEquipment::SKIN);
-  } else if (character->templateIndex > 0) {
-    id = store->GetIdSkinOtherPlayerKiller(skins);
-  } else {
-    id = store->GetIdSkinOtherPlayer(skins);
-  }
-  ChangeSkin(TypeEquipment::SKIN, id);
+  if (!store || character->role != Role::Human) return;
+  ChangeSkin(TypeEquipment::SKIN, SkinFor(*store, *character, isMine));
 }
 
 void SkinChanger::ChangeSkin(TypeEquipment typeEquipment, int id) {
   if (typeEquipment != TypeEquipment::SKIN) return;
   const Character* character = OwnCharacter();
-  if (character && character->templateIndex > 0) return;
+  if (character && IsMonsterModel(*character)) return;
   // The field changes only when the table has the id, so it keeps naming the skin last applied.
   if (DressSkin(gameObject(), id)) skin = id;
 }
@@ -93,8 +100,7 @@
   PlayerDataManager* store = PlayerDataManager::Instance();
   if (!character || !store) return;
   character->InitPet(store->GetWornItem(TypeEquipment::PET));
-  if (character->role != Role::Human) return;
-  if (MaskSelector* mask = MaskOf(character->gameObject())) mask->ShowMask(store->GetWornItem(TypeEquipment::HAT));
+  if (MaskSelector* mask = MaskOf(*character)) mask->ShowMask(store->GetWornItem(TypeEquipment::HAT));
 }
 
 // The store re-dresses only the player: hats and skins through Init, pets at once.
